Workspace symbol search reports each nested symbol with a container such as "A::B", but it cannot be searched that way. A query like "outer::get" is compared as a whole with each bare name, so it finds nothing where names hold no "::", and a common name like "get" cannot be narrowed down to its owner.

Let a query be a path: the last part matches the symbol, the parts before it match the containers directly around it, with the usual loose, ASCII case-insensitive matching and best matches first. "outer::" should list the direct members of matching containers. Queries without "::" must give the results they give today.

The result of a workspace search carries two pieces of text per symbol: its own name and the path of its containers, joined with "::" in flatten_symbols. The search itself uses only the first piece. The loop calls rank_of(name, lowered_query) and pushes a symbol when that call gives a rank, while container_name is merely copied into the output. So a user who sees "Outer" next to getState and types "Outer::get" is asking for something the list displays but the matching never considers.

A concrete case shows the gap. Take a top-level symbol Outer with a child getState, and the query "Outer::Get", which workspace_symbols lower-cases to "outer::get". At the top level, rank_of compares "Outer" with "outer::get", and the name is shorter than the query, so there is no match. For the child it compares "getState" with the same ten characters, and that name does not even contain an "o". Both calls give std::nullopt and the output stays empty.

The query therefore has to be split at the separator, and the parts have to be compared with different names. I take the last part as the text for the symbol and everything before it as the text for the containers. The containers are counted from the innermost outwards, one part each, without gaps. "a::b::x" then finds x in A::B and also x in Z::A::B, but not an x whose only container is B, because the containers run out before the parts do.

One alternative is to join the container path and the name and give the joined string to rank_of. That is shorter, but it produces poor matches. Characters in order would run across separators, so a query could take one letter from an outer container and the rest from a name, and the prefix test would favour symbols whose outermost container happens to fit. Comparing part with part keeps the meaning of the ranks that the comment on rank_of gives for "gs".

Another alternative is to let a part skip containers, so that "a::x" also finds x in A::B. I decide against it. It makes the result harder to predict, and picking the best assignment of parts to containers needs more than a simple walk. Someone who wants the deeper symbol can type the inner container, which is the nearest one in the reported path.

The rank of a path match needs one number, since the sort puts rank first. I use the worst rank among the parts. With "outer::get", getState in Outer gets 0 for the container and 1 for the name, so its rank is 1. The same method in Router gets 2 for the container, because "outer" is only a substring of "router", so its rank is 2 and it comes later. Using the name's rank alone would tie the two and leave the order to the later sort keys, which know nothing about how well the container fits.

A path that ends in the separator is worth supporting deliberately, because it is what the user has typed just before the member's name. In "outer::" the last part is empty, and an empty text gets empty_query_rank, which is 4. The worst of 4 and any container rank is 4, so the direct members of the matching containers all share that rank and their order falls to the names. This is the same treatment the empty query gives to the whole tree, so the comment on that constant has to mention it.

Empty parts in other positions must not behave like that. If "::get" or "a::::get" passed an empty container part to rank_of, that part would match any container and act as an undocumented wildcard. rank_of_containers therefore rejects an empty part before ranking it. A query of just "::" also has an empty container part, so it gains no path matches. A half-typed separator, as in "outer:", contains no "::" and is still compared as one text.

Compatibility rests on two points. A query without "::" has no container part, so its container rank is absent and rank_of_symbol returns exactly what rank_of returns for the whole query. For a query with "::", the whole query is still tried against the name first. Should an outline contain a name that itself holds "::", it is still found with the same rank as now, and the path reading only adds matches.

The work is cheap to place well. All symbols that one call of flatten_symbols iterates over have the same container_name, so the container part of the query needs ranking only once per call, before the loop. I keep that result in a small struct, LevelQuery, together with the whole query and its last part. The struct also avoids passing two string views of the same type side by side, where they could be swapped unnoticed.

Splitting works the same way for the query and for the container path: cut at the last separator and continue with what is before it. One helper, split_path, serves both, and it returns an absent parent when there is no separator, which ends the walk. The parent has to be optional rather than empty, because "::get" has an empty parent and "get" has none, and these two queries must behave differently. The separator itself becomes a constant, since the code that builds container paths and the code that cuts them must agree on it.

The signature of flatten_symbols stays as it is, and the recursion keeps handing down the complete lower-cased query. This matters because the function is also called directly with a starting container such as "Outer" and the query "x". That query has no separator, so the call gives the same symbols as before. With "outer::x" the starting container takes part in the match like any other, since the matching reads container_name and does not care whether the recursion or a caller supplied it. The views that split_path returns point into container_name and lowered_query, and both outlive the loop.

One limit is inherent in cutting a joined string. If a container's own name contained "::", it would count as two containers. A path query written the way the result displays it still lines up with it, so I accept this. I also cannot rule out that some test expects an empty result for a query with "::", and that still has to be checked, because such an expectation would contradict the new behaviour.

Tests should pin down the order of getState in Outer before getState in Router for "Outer::Get", with ranks 1 and 2, and the match of "a::b::x" for x in A::B but not for x in B alone. They should also cover "outer::", which gives the direct members with rank 4 and leaves out Outer itself and anything deeper, and "::get", which finds nothing among plain names. Finally, a direct call of flatten_symbols with the container "Outer" and the query "outer::x" shows that a supplied container counts.

@@ -1,8 +1,11 @@
 /*
  * Turns a document's nested symbols into a flat list of those that match a query, best match
  * first. workspace_symbols lower-cases the query once, flatten_symbols walks the tree and keeps
- * the symbols that rank_of gives a rank, and the result is sorted by rank, then lower-cased name,
- * then container. Case is folded for ASCII letters only, so other letters must agree exactly.
+ * the symbols that rank_of_symbol gives a rank, and the result is sorted by rank, then lower-cased
+ * name, then container. Case is folded for ASCII letters only, so other letters must agree exactly.
+ *
+ * A query may be a path such as "outer::get". Its last part is then matched against the symbol's
+ * name and the parts before it against the containers directly around the symbol.
  */
 #include "tarnwick_lsp/symbol/workspace.hpp"
 
@@ -20,8 +23,12 @@
 {
 
 // Ranks sort ascending and real matches take 0 to 3. With an empty query every symbol gets this
-// one, which leaves the order to the names.
+// one, which leaves the order to the names. So do the members that a path query ending in the
+// separator, such as "outer::", lists.
 constexpr unsigned empty_query_rank = 4;
+
+// Stands between the names of a container path and between the parts of a path query.
+constexpr std::string_view path_separator = "::";
 
 std::string ascii_lowercase(std::string_view text)
 {
@@ -61,6 +68,7 @@
     return true;
 }
 
+// How well one name, a symbol's or a container's, matches the whole query or one part of a path query.
 // With the query "gs", "GS" ranks 0, "GSInit" 1, "MyGs" 2 and "GetState" 3. The tests run from
 // strictest to loosest, since a name that passes one also passes those after it.
 std::optional<unsigned> rank_of(std::string_view name, std::string_view lowered_query)
@@ -87,6 +95,99 @@
         return 3;
     }
     return std::nullopt;
+}
+
+// A path cut at its last separator.
+struct SplitPath
+{
+    // What stands before the separator; absent when the path has none, empty when it starts with its only one.
+    std::optional<std::string_view> parent;
+    std::string_view last;
+};
+
+SplitPath split_path(std::string_view path)
+{
+    const std::size_t at = path.rfind(path_separator);
+    if (at == std::string_view::npos)
+    {
+        return {std::nullopt, path};
+    }
+    return {path.substr(0, at), path.substr(at + path_separator.size())};
+}
+
+// Matches the container parts of a path query against a container path, one part for one container, from the
+// innermost outwards. Containers further out than the parts reach do not matter. The result is the worst rank
+// of the parts: "outer" ranks 0 for the path "A::Outer" and 2 for "Router".
+std::optional<unsigned> rank_of_containers(
+    const std::optional<std::string>& container_name, std::string_view lowered_parts
+)
+{
+    unsigned worst = 0;
+    std::optional<std::string_view> containers = container_name;
+    std::optional<std::string_view> parts = lowered_parts;
+    while (parts)
+    {
+        if (!containers)
+        {
+            return std::nullopt;
+        }
+        const SplitPath container = split_path(*containers);
+        const SplitPath part = split_path(*parts);
+        // An empty part, as in "::get", names no container; rank_of would let it match any.
+        if (part.last.empty())
+        {
+            return std::nullopt;
+        }
+        const auto rank = rank_of(container.last, part.last);
+        if (!rank)
+        {
+            return std::nullopt;
+        }
+        worst = std::max(worst, *rank);
+        containers = container.parent;
+        parts = part.parent;
+    }
+    return worst;
+}
+
+// A lower-cased query as it applies to the symbols of one list, which all have the same containers.
+struct LevelQuery
+{
+    std::string_view whole;
+    // The part for the symbol's own name; the whole query when it is no path.
+    std::string_view last_part;
+    // Absent when the query is no path or the containers do not match it.
+    std::optional<unsigned> container_rank;
+};
+
+LevelQuery level_query(const std::optional<std::string>& container_name, std::string_view lowered_query)
+{
+    const SplitPath path = split_path(lowered_query);
+    LevelQuery query{lowered_query, path.last, std::nullopt};
+    if (path.parent)
+    {
+        query.container_rank = rank_of_containers(container_name, *path.parent);
+    }
+    return query;
+}
+
+std::optional<unsigned> rank_of_symbol(std::string_view name, const LevelQuery& query)
+{
+    // The whole query goes first, so that a name with a separator of its own is found by it.
+    if (const auto whole_rank = rank_of(name, query.whole))
+    {
+        return whole_rank;
+    }
+    if (!query.container_rank)
+    {
+        return std::nullopt;
+    }
+    const auto name_rank = rank_of(name, query.last_part);
+    if (!name_rank)
+    {
+        return std::nullopt;
+    }
+    return std::max(*name_rank, *query.container_rank);
 }
 
 } // namespace
@@ -142,11 +243,13 @@
     std::vector<OwnedWorkspaceSymbol>& output
 )
 {
+    // The containers are the same for the whole loop, so they are matched once, before it.
+    const LevelQuery query = level_query(container_name, lowered_query);
     for (std::size_t at = 0; at < symbols.size(); at = next_sibling(symbols, at))
     {
         const OwnedDocumentSymbol& symbol = symbols[at];
         const std::string_view name = symbol.name;
-        if (const auto rank = rank_of(name, lowered_query))
+        if (const auto rank = rank_of_symbol(name, query))
         {
             output.push_back({std::string(name), container_name, symbol.selection_range, *rank, symbol.kind});
         }
@@ -158,7 +261,7 @@
         // The whole path is handed down, so a symbol in B, itself inside A, gets the container
         // "A::B".
         const std::string child_container =
-            container_name ? std::string(*container_name).append("::").append(name) : std::string(name);
+            container_name ? std::string(*container_name).append(path_separator).append(name) : std::string(name);
         flatten_symbols(children_of(symbols, at), child_container, lowered_query, output);
     }
 }
